Dictionaries offered for download that share a source language and a target-language name come out in no defined order. Titles for one language pair are scattered, targets such as "pt" and "pt_BR" are mixed because both are called "Portuguese", and the order may differ between listings. Make the order of the download listing predictable within a language pair: group by the target language's code, then by title regardless of letter case, with the higher version first for equal titles and the server's order for anything still tied. What comesBefore answers must not change.

listDownloadable sorts the offered records with std::sort and comesBefore. That predicate looks at the source language's name, then its code when the names are equal, then the target language's name, and there it stops. Two records with the same source language and the same target name are therefore equivalent, and std::sort promises nothing about the order of equivalent elements. A catalogue can easily hold several dictionaries for one pair, so this is an ordinary case. The user then has to read through the whole group to find a title.

The target side also lacks something that the source side has. Different source languages with one name are separated by their codes, but different target languages with one name are not. "pt" and "pt_BR" share a name, and unknown languages all become "Other", so their dictionaries can interleave when they are targets.

Take three records with source "en": target "pt_BR" titled "Zeta", target "pt" titled "Gamma", and target "pt_BR" titled "alpha". With the present predicate every comparison among them is false, because the sources are equal and the target names are both "Portuguese", so any permutation is a correct result of the sort. With the new order the codes decide first and "pt" precedes "pt_BR", so "Gamma" leads. Within "pt_BR", "alpha" precedes "Zeta" because letter case is ignored; a plain byte comparison would put the capital "Z" first.

The obvious place for the extra criteria is comesBefore itself, but I leave its answers alone. It is declared in download_mode.h with a documented contract that ends at the name of the target language, and other code or tests may rely on two records being equivalent there. The contract of listDownloadable only says that the result is sorted, so a finer order fits it. The sort gets its own file-local predicate, comesBeforeInList, which refines the public one.

That predicate could call comesBefore twice, once in each direction, to detect a tie. I prefer a three-way comparison, because two calls would look up the language names twice for records that tie, and ties are exactly what this work is about. The body of comesBefore becomes compareLanguages, which returns the int that it already computes internally, and comesBefore becomes a test for a negative result. The fallthrough stays as it is: when the source languages differ but both name and code compare equal, as with an absent locale and one whose code is empty, the target names still decide.

After the languages, comesBeforeInList compares target codes through languageCode, which takes over the small lambda that turned an absent locale into an empty string. An absent target therefore comes before unknown ones within "Other", as an absent source does already. Titles are UTF-8, so I convert them to QString and compare with Qt::CaseInsensitive, which also folds letters outside ASCII. This is not collation for a particular language: an accented initial still sorts by its code point, after "z". A QCollator would make the order depend on the device's locale, while the language names here are compared without one.

When titles are equal apart from case, the higher version comes first, since that is the one a user most likely wants. Records that tie even then have nothing left that is worth ranking, so I switch to std::stable_sort. subtractLists keeps the records in their order, so the remaining ties follow the server's list. Each step is a lexicographic refinement of the one before it, so the predicate remains a strict weak ordering, which the sort requires.

The cost is modest. Records that differ by language are compared with the same lookups as today; records that tie there now build two code strings and, if those are equal, two QStrings. listDownloadable is documented to block and to belong on a worker thread, so I see no need for precomputed keys. The model that calls it receives the same type with the same rows, only in a defined order within each pair. The file's opening comment describes the sort order, so it has to describe the new one.

Tests should pin the three-record example in several input orders, plus two records with one title and versions 1 and 2, where version 2 must come first. A pair equal in languages, title and version should keep its incoming order. For comesBefore, a test should confirm that two records differing only in title, version or the region of a target with the same name still give false in both directions.

@@ -3,7 +3,9 @@
  * into rows, reporting through DownloadModeNews signals. The connecting flag is set when a listing
  * starts and cleared only when a non-empty list comes back. The metadata sync runs first, then the
  * catalogue is fetched; either error is emitted as an int and ends the listing with nothing.
- * comesBefore orders the sort: source-language name, then source code, then target-language name.
+ * comesBeforeInList orders the sort: source-language name, source code, target-language name, target
+ * code, title regardless of letter case, then the higher version first. comesBefore is the coarser
+ * public order, which ends at the target-language name.
  */
 #include "download_mode.h"
 
@@ -13,9 +15,33 @@
 
 #include <common_utilities/log_line.h>
 
+#include <QString>
 #include <algorithm>
+#include <boost/optional.hpp>
+#include <string>
 
 namespace tessaly::dictionary {
+
+// "pt_BR"; empty for an absent language.
+static std::string languageCode(const boost::optional<DictionaryInfo::Locale>& locale) {
+    return locale ? locale->stringify('_') : std::string();
+}
+
+// Negative, zero or positive, as std::string::compare; zero where comesBefore sees no difference.
+static int compareLanguages(const DictionaryInfo& a, const DictionaryInfo& b);
+
+// Refines comesBefore for the listing: the target's code keeps "pt" and "pt_BR" apart, then titles
+// are compared, and of equal titles the higher version comes first.
+static bool comesBeforeInList(const DictionaryInfo& a, const DictionaryInfo& b) {
+    if (const int languages = compareLanguages(a, b))
+        return languages < 0;
+    if (const int codes = languageCode(a.languageTo).compare(languageCode(b.languageTo)))
+        return codes < 0;
+    const QString title = QString::fromStdString(a.name);
+    if (const int titles = title.compare(QString::fromStdString(b.name), Qt::CaseInsensitive))
+        return titles < 0;
+    return a.version > b.version;
+}
 
 void DownloadModeNews::setIsConnectingToNet(bool isConnectingToNet) {
     LogLine(4) << "=========================== setIsConnectingToNet: " << isConnectingToNet;
@@ -48,27 +74,32 @@
         return std::nullopt; // the connecting flag stays set, here and above, on purpose
     }
     news.setIsConnectingToNet(false);
-    std::sort(offered.begin(), offered.end(), comesBefore);
+    // Stable, so that records which still tie keep the server's order.
+    std::stable_sort(offered.begin(), offered.end(), comesBeforeInList);
     return DictionaryRow::vectorFromDictionaries(offered, false);
 }
 
 // compareNames reads either language through a member pointer. Source codes are compared only when
 // names are equal. Two unknown source languages are both "Other", so their codes order them; an
 // absent one has an empty code and comes first.
-bool comesBefore(const DictionaryInfo& a, const DictionaryInfo& b) {
+static int compareLanguages(const DictionaryInfo& a, const DictionaryInfo& b) {
     const auto compareNames = [&](DictionaryRow::Language language) {
         return langutils::displayTextOr(a.*language, "Other")
             .compare(langutils::displayTextOr(b.*language, "Other"));
     };
     // Equal source languages go straight to comparing target names.
     if (a.languageFrom != b.languageFrom) {
-        const auto code = [](const auto& locale) { return locale ? locale->stringify('_') : std::string(); };
         const int names = compareNames(&DictionaryInfo::languageFrom);
-        const int order = names != 0 ? names : code(a.languageFrom).compare(code(b.languageFrom));
+        const int order =
+            names != 0 ? names : languageCode(a.languageFrom).compare(languageCode(b.languageFrom));
         if (order != 0)
-            return order < 0;
+            return order;
     }
-    return compareNames(&DictionaryInfo::languageTo) < 0;
+    return compareNames(&DictionaryInfo::languageTo);
+}
+
+bool comesBefore(const DictionaryInfo& a, const DictionaryInfo& b) {
+    return compareLanguages(a, b) < 0;
 }
 
 } // namespace tessaly::dictionary
